Some fonts list their vertical glyphs only under the OpenType feature 'vrt2' and have no 'vert' at all. We treat such a font as having no vertical forms, so its full-width brackets, punctuation and long vowel mark keep their horizontal shapes in a top-to-bottom column, although the font holds better ones. Please use the 'vrt2' forms of full-width glyphs when a font has no 'vert'. Half-width and proportional glyphs must not pick up the sideways shapes that 'vrt2' also holds for them, and fonts that do list 'vert' must give the same answers as now.

The lookup works by shaping one character from top to bottom and comparing the result with the glyph the font maps it to by default, with 0 standing for no form. The `hb_shape` call passes `nullptr` and 0 for the features, so the only vertical substitution that can take part is the one HarfBuzz switches on by itself for a vertical direction, and that is 'vert'. HarfBuzz does not enable 'vrt2' unless the caller asks for it. In a font that lists 'vrt2' but not 'vert', the character therefore comes back unchanged and counts as having no vertical form.

Take such a font in which 「 maps to glyph 50 and 'vrt2' replaces 50 with 812. At present shaping returns 50, which equals the default glyph, so the answer is 0. The paginator tests the result of `VerticalGlyph` for non-zero before using it, so it passes over the form that the font does contain. With 'vrt2' requested, shaping returns 812 and the answer becomes 812.

Requesting 'vrt2' for every font would be the shortest change, but it is the wrong one. The OpenType description of 'vrt2' covers more than 'vert': it also turns proportional and half-width glyphs, mostly Latin and katakana, on their side. Many Japanese fonts carry both features, and for those a blanket request could start returning sideways letters where the answer is 0 now. I therefore ask for 'vrt2' only when the substitution table has no 'vert' at all. A font with 'vert' then still reaches `hb_shape` with a feature count of 0 and an untouched script, so its results stay as they are.

A font that has only 'vrt2' can still hold those sideways letters, so I also need a test on the glyph. The rotated shapes are meant for glyphs narrower than the em, whereas brackets and punctuation in the usual Japanese design are exactly one em wide. `hb_font_create` sets the scale to the face's units per em, so the horizontal advance can be compared directly with `hb_face_get_upem`. In a font with 1000 units per em, 「 with advance 1000 qualifies, while a Latin "a" with advance 520 does not and is shaped without 'vrt2', as today. I prefer this to a table of Unicode ranges, because a dash or an ellipsis can be full-width in one font and proportional in another, and only the font knows which.

The script needs attention too. `hb_buffer_guess_segment_properties` takes the script from the characters in the buffer, but 、, 「 and ー are shared between scripts, so a buffer holding just one of them is left without a script. HarfBuzz looks for 'vert' across the whole font regardless of script, but it looks for a requested feature only under the script it has selected. A font that lists 'vrt2' under kana alone would therefore still not answer. When 'vrt2' is requested and no script was found, I set Katakana, and HarfBuzz falls back to the default script if the font has no kana entry. Kana and ideographs keep the script that was guessed for them.

Setting that script has one side effect. Other default features that the font lists under kana, such as a localised glyph for Japanese, can now also apply to these shared characters. This is limited to full-width glyphs in fonts that have 'vrt2' without 'vert', and characters with a script of their own are already shaped that way, so I accept it.

To find out which features a font lists, I read the tags with `hb_ot_layout_table_get_feature_tags`. The list can repeat a tag for several scripts and languages, so a single fixed-size read could miss one near the end. I read 32 tags at a time and stop at the first batch that is not full. A font with exactly 32 entries costs one more call, which returns 0 tags and ends the loop. The advance is compared first, so narrow glyphs never cause the list to be read. Because answers are cached per character, the scan runs at most twice for each distinct character of a face, once per feature, and I see no need to store its result.

Recent HarfBuzz releases probably also try the Unicode vertical presentation characters when a font lacks 'vert'. If a font maps those, the answer may already be non-zero, and I expect it to stay the same, since 'vrt2' would normally have no entry for a glyph that is already vertical.

A test needs small fonts with known tables. With 'vrt2' only, listed under kana, 「 should give its replacement and a half-width letter with a sideways form should give 0. With both features, a full-width character covered by 'vrt2' alone should still give 0. A font with more than 32 feature entries and 'vert' in the second batch should be recognised as having 'vert'.

@@ -3,6 +3,8 @@
 
 #include <hb-ot.h>
 #include <hb.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,7 @@
 // the result with the glyph the font maps it to by default. HarfBuzz fetches font tables through a
 // callback that copies them out of the Qt face; the blob points into that heap copy, and the
 // deleter frees it when the blob goes. Answers are cached per character, including 0 for no form.
+// A font that lists 'vrt2' but no 'vert' is asked for 'vrt2' instead, for its full-width glyphs.
 void DeleteTable(void* table)
 {
     delete static_cast<QByteArray*>(table);
@@ -27,6 +30,37 @@
     }
     return hb_blob_create(table->constData(), static_cast<unsigned>(table->size()), HB_MEMORY_MODE_READONLY,
                           table, DeleteTable);
+}
+
+constexpr hb_tag_t VertTag = HB_TAG('v', 'e', 'r', 't');
+constexpr hb_tag_t Vrt2Tag = HB_TAG('v', 'r', 't', '2');
+
+// Whether the font's substitution table lists the feature, under any script or language. The list
+// can repeat a tag for several scripts, so it is read in batches up to its end.
+bool ListsFeature(hb_face_t* face, hb_tag_t feature)
+{
+    constexpr unsigned Batch = 32;
+    hb_tag_t tags[Batch];
+    unsigned offset = 0;
+    unsigned count = Batch;
+    while (count == Batch) {
+        hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GSUB, offset, &count, tags);
+        if (std::find(tags, tags + count, feature) != tags + count)
+            return true;
+        offset += count;
+    }
+    return false;
+}
+
+// Whether the glyph's vertical form has to come from 'vrt2'. That feature also turns half-width
+// and proportional glyphs on their side, which is not wanted here, so only a glyph exactly one em
+// wide qualifies. hb_font_create() scales to the units per em, so the advance compares directly.
+bool NeedsVrt2(hb_font_t* font, hb_codepoint_t glyph)
+{
+    hb_face_t* face = hb_font_get_face(font);
+    const auto em = static_cast<hb_position_t>(hb_face_get_upem(face));
+    return hb_font_get_glyph_h_advance(font, glyph) == em && ListsFeature(face, Vrt2Tag)
+        && !ListsFeature(face, VertTag);
 }
 
 } // namespace
@@ -71,10 +105,16 @@
     const hb_codepoint_t text[1] = {character};
     hb_buffer_add_codepoints(buffer, text, 1, 0, 1);
     hb_buffer_guess_segment_properties(buffer);
-    // Vertical: HarfBuzz then applies the font's 'vert' substitution.
+    // Vertical: HarfBuzz then applies the font's 'vert' substitution, but 'vrt2' only on request.
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    hb_shape(m_hbFont, buffer, nullptr, 0);
+    const hb_feature_t vrt2 = {Vrt2Tag, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    const bool askVrt2 = NeedsVrt2(m_hbFont, nominal);
+    // Scripts share 、 「 and ー, so the guess finds none for them, and a requested feature is
+    // looked up under the buffer's script only.
+    if (askVrt2 && hb_buffer_get_script(buffer) == HB_SCRIPT_INVALID)
+        hb_buffer_set_script(buffer, HB_SCRIPT_KATAKANA);
+    hb_shape(m_hbFont, buffer, &vrt2, askVrt2 ? 1 : 0);
     unsigned count = 0;
     const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
     // Several glyphs cannot replace a single one, so they count as no form.
